The tree control tests say nothing about a row's wish to be shown expanded. Dialog code can state that wish when it appends or inserts a row, and the view reads and writes it through a role of its own, yet a mistake there would pass unnoticed.

Please cover it. A row added without a stated wish should be collapsed, and a stated wish should be honoured for both ways of adding. The view should be able to write the wish, but only as a bool and only for a real row. The wish should follow its row through a move.

The opening comment of this test class lists what it covers: hidden root, ids, setters, roles, label-edit vetoes, refused data, tree events, path search and a QML tree without a usable model. The wish of a row to be shown expanded is not in that list. It is nevertheless part of the public interface, because AppendItem and InsertItem both take a WantsToBeExpanded as their last argument, and the view asks for the answer through qut::getWantsToBeExpandedRole().

The argument deserves a check because its enum is easy to get backwards. ExpandWhenShown is 0 and CollapsedWhenShown is 1, while the node stores a plain bool named wantsToBeExpanded. Code that converted the enum straight to bool would turn ExpandWhenShown into false and CollapsedWhenShown into true. It would compile without complaint, and rows would open or stay closed the wrong way round. So the tests need both explicit values, not just one.

The default matters as well. Both calls default to CollapsedWhenShown, so AppendItem(p, "x") must give a row whose role reads false. Most dialog code probably relies on that without thinking about it. I give the default a case for each of the two calls, since each declares its own default argument and one could drift from the other.

A data-driven test suits this. The class already passes setters through a QTest column as a std::function named SetAttribute, registered with Q_DECLARE_METATYPE. Adding a row is the same idea, except that the function has to return the new id, so SetAttribute cannot be reused and I need a second alias, AddRow. The alternative is a pair of columns, one choosing append or insert and one holding the enum value. That would put a branch in the test body and would still not express a call that leaves the argument out.

In that test the tree starts empty and the row goes directly under the root, so both appending and inserting at position 0 put it at model index (0, 0). I compare the index's internal pointer with the returned id first, so that a wrong row cannot pass for the right one. Then I compare the role with a QVariant holding a bool. Calling toBool() on the value would be weaker, because an invalid QVariant also converts to false and a role that nobody answers would look like a collapsed row.

For an example, take AppendItem(p, "x", -1, -1, nullptr, wxString(), qwxTreeCtrl::ExpandWhenShown). With the tests as they stand, no listed topic looks at the result, so a model answering false for that row goes unnoticed. With the new case the role must read QVariant(true), and an inverted conversion fails at once. The same call with CollapsedWhenShown must read QVariant(false), which fails under the same inversion from the other side.

The second half is the view's side of the role. TreeModel::setData handles this role itself instead of passing it to setDataImpl, and it accepts a value only when its type is Bool and the index names a node. So writing true to row b must succeed and read back as true. Writing the int 0 or the text "false" afterwards must be refused, and the wish must still read true. I choose those two values because both would convert to false, so an accidental conversion would show in the value as well as in the return value.

An invalid index stands for the hidden root, which has no wish to offer. In setData the missing node makes the call answer false, and in data it gives an invalid QVariant. I check both through the model directly, since QModelIndex::data on an invalid index never reaches the model and would prove nothing.

The move belongs in the same test. The model announces a move as a removal followed by an insertion, but it keeps the node, and wantsToBeExpanded is a member of the node. Starting from "a(b),c" with b set to true, moving b under c must leave the first child of c reading true and c itself reading false. The second comparison guards against the wish landing on the new parent. Because the old index to b does not survive the move, I fetch fresh ones afterwards.

Besides the tests, I need the header that declares the role. It probably arrives already through the tree model's header, but the test names the function itself, so it should include it directly. The two tests go next to roles_showTheRow, because the subject is another role of the same model, and the opening comment gains the new topic so that it stays a true summary. I leave out a check on dataChanged for a written wish: the model sends none today, and a test should not turn that into a promise.

@@ -2,9 +2,9 @@
  * Runs the tree control over its own item model, checked by a model tester, through a host with no
  * QML root unless a test sets one. The tests cover items under a hidden root, ids that keep naming
  * their node through a sort and filter proxy and moves, setters that signal only real changes, the
- * model's roles, label-edit vetoes, ownership of refused item data, tree events, path search and a
- * QML tree without a usable model. Rows are built and compared in the "a(b,c),d" notation, with
- * init making a fresh host, tree and id map for each test.
+ * model's roles, a row's wish to be shown expanded, label-edit vetoes, ownership of refused item
+ * data, tree events, path search and a QML tree without a usable model. Rows are built and compared
+ * in the "a(b,c),d" notation, with init making a fresh host, tree and id map for each test.
  */
 #include <support/logrecorder.h>
 #include <support/qmlfixture.h>
@@ -25,6 +25,7 @@
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
+#include <qut/itemroles.h>
 #include <qut/qtconversions.h>
 
 #include <map>
@@ -92,11 +93,14 @@
 }
 
 using SetAttribute = std::function<void(qwxTreeCtrl&, const qwxTreeItemId&)>;
+// Adds one row under the given parent and answers its id.
+using AddRow = std::function<qwxTreeItemId(qwxTreeCtrl&, const qwxTreeItemId&)>;
 
 } // namespace
 
-// Lets a setter function travel through a QTest data column.
+// Let a setter or an adding function travel through a QTest data column.
 Q_DECLARE_METATYPE(SetAttribute)
+Q_DECLARE_METATYPE(AddRow)
 
 class tst_TreeCtrl : public QObject
 {
@@ -124,6 +128,9 @@
     void attributeSetters_reportRealChangesOnly_data();
     void attributeSetters_reportRealChangesOnly();
     void roles_showTheRow();
+    void expandWish_comesFromTheAddingCall_data();
+    void expandWish_comesFromTheAddingCall();
+    void expandWish_takesOnlyBoolsAndMovesWithItsRow();
     void canEdit_asksTheBeginLabelEditHandler_data();
     void canEdit_asksTheBeginLabelEditHandler();
     void refusedRows_deleteTheirData();
@@ -277,6 +284,59 @@
     QCOMPARE(m_tree->GetItemIcon(item), QStringLiteral("icon.png"));
 }
 
+void tst_TreeCtrl::expandWish_comesFromTheAddingCall_data()
+{
+    QTest::addColumn<AddRow>("add");
+    QTest::addColumn<bool>("wish");
+    using Add = AddRow;
+    // A call that states no wish gives a collapsed row.
+    QTest::newRow("appended, default") << Add([](auto& t, auto& p) { return t.AppendItem(p, "x"); }) << false;
+    QTest::newRow("inserted, default") << Add([](auto& t, auto& p) { return t.InsertItem(p, 0, "x"); }) << false;
+    QTest::newRow("appended, expanded") << Add([](auto& t, auto& p) {
+        return t.AppendItem(p, "x", -1, -1, nullptr, wxString(), qwxTreeCtrl::ExpandWhenShown);
+    }) << true;
+    QTest::newRow("appended, collapsed") << Add([](auto& t, auto& p) {
+        return t.AppendItem(p, "x", -1, -1, nullptr, wxString(), qwxTreeCtrl::CollapsedWhenShown);
+    }) << false;
+    QTest::newRow("inserted, expanded") << Add([](auto& t, auto& p) {
+        return t.InsertItem(p, 0, "x", -1, -1, nullptr, wxString(), qwxTreeCtrl::ExpandWhenShown);
+    }) << true;
+}
+
+void tst_TreeCtrl::expandWish_comesFromTheAddingCall()
+{
+    QFETCH(AddRow, add);
+    QFETCH(bool, wish);
+    const qwxTreeItemId added = add(*m_tree, m_tree->GetRootItem());
+    const QModelIndex index = m_tree->GetModel()->index(0, 0);
+    QCOMPARE(index.internalPointer(), added.data());
+    // Compared as a QVariant, since an unanswered role would also read as false through toBool.
+    QCOMPARE(index.data(qut::getWantsToBeExpandedRole()), QVariant(wish));
+}
+
+void tst_TreeCtrl::expandWish_takesOnlyBoolsAndMovesWithItsRow()
+{
+    const int role = qut::getWantsToBeExpandedRole();
+    build("a(b),c");
+    QAbstractItemModel& model = *m_tree->GetModel();
+    const QModelIndex b = model.index(0, 0, model.index(0, 0));
+    QVERIFY(model.setData(b, true, role));
+    QCOMPARE(b.data(role), QVariant(true));
+    // Values that would only convert to false are refused and leave the wish alone.
+    QVERIFY(!model.setData(b, 0, role));
+    QVERIFY(!model.setData(b, QStringLiteral("false"), role));
+    QCOMPARE(b.data(role), QVariant(true));
+    // The invalid index stands for the hidden root, which has no wish.
+    QVERIFY(!model.setData(QModelIndex(), true, role));
+    QVERIFY(!model.data(QModelIndex(), role).isValid());
+
+    // The wish goes with the moved row and does not reach its new parent.
+    QCOMPARE(m_tree->MoveItem(id("b"), id("c")), id("b"));
+    const QModelIndex c = model.index(1, 0);
+    QCOMPARE(model.index(0, 0, c).data(role), QVariant(true));
+    QCOMPARE(c.data(role), QVariant(false));
+}
+
 void tst_TreeCtrl::canEdit_asksTheBeginLabelEditHandler_data()
 {
     QTest::addColumn<bool>("bound");
